A window left on a monitor other than the primary one often does not come back there. The main window loses any position beyond the primary screen's edges. The dialogs lose positions to the left of it or above it. The affected axis is recentred on the primary screen, so the window jumps between monitors.

When the stored top-left corner lies on another connected screen, restore the window exactly there, using both stored values as they stand, zero included. If no other connected screen holds that corner, placement stays as it is today. The stored format must not change.

storeWindowPosition writes window.pos() minus the primary screen's top-left corner, multiplied by the twips scale. That is a sound description of any point on the desktop, including one on a second monitor, where a coordinate may be negative or larger than the primary screen. The information is therefore already in the settings, and the loss happens on the way back in.

restoreWindowPosition passes Top and Left separately to placedCoordinate, together with the primary screen's size. Under PlacementRule::MainWindow a value is usable only if it is greater than 0 and less than screenTwips. Under PlacementRule::Dialog it only has to be at least 1. Neither rule knows about other screens, so a valid position on a second monitor looks the same as a missing or stale one. Because each axis is judged alone, the window can also end up with one stored coordinate and one centred coordinate, which is a place the user never chose.

Take a primary screen of 1920 by 1080 pixels with its origin at (0, 0), at 15 twips per pixel, and a second screen of the same size directly to its right. A main window 800 pixels wide at (2020, 100) is stored as Left 30300 and Top 1500. The primary width is 28800 twips, so 30300 is refused and Left becomes (28800 - 12000) / 2 = 8400, which is 560 pixels. Top is accepted, and the window opens at (560, 100). With the new behaviour the stored pair converts to (2020, 100), the second screen contains that point, and the window moves there.

The dialogs already accept large positive values, so they fail in the other direction. With the second screen to the left of the primary one, a dialog 400 pixels wide at (-1720, 200) is stored as Left -25800 and Top 3000. The value -25800 is below 1, so Left is centred to 11400 twips, or 760 pixels. After the change the dialog returns to (-1720, 200), provided that the left screen is still connected.

I do not want to loosen placedCoordinate itself. It handles one axis, and whether a point lies on a screen can only be decided from both coordinates together. The tests also call it directly with explicit numbers, so its results have to stay put. Widening the limits to the bounding box of all screens would be wrong too: that box can contain areas that no monitor covers, and it would make 0 ambiguous. Instead, I convert the stored pair to a point before the per-axis check and ask whether another connected screen contains it. If one does, the window moves there and the function returns. Otherwise the existing path runs with the same values and the same rule.

The primary screen has to be asked first. A mirrored monitor can report the same geometry as the primary one, and it would then claim the point (0, 0), which is what two missing settings produce. Missing settings would then stop centring the window. Because onSecondaryScreen returns false for every point inside the primary geometry, two zeros still reach placedCoordinate and still mean "no position". Without a primary screen the function also returns false, so the 800 by 600 fallback keeps working.

On a second screen a zero has to be taken literally, because a window at the top of a monitor to the right has Top 0 quite legitimately. The consequence is that a settings section with only Left filled in, pointing at that monitor, now gives Top 0 where it used to give a centred Top. I accept this, because storeWindowPosition writes both keys together. If the monitor has been unplugged, no screen contains the point and today's placement applies, including the dialogs' acceptance of positions past the edge.

Both directions must use the same origin and scale, or a window would drift between sessions. I therefore put the origin lookup in primaryOrigin, which both functions use, and keep twipsPerPixel as the only scale, even for points on another monitor. The conversion from twips to a point is now needed twice inside restoreWindowPosition, so it becomes one small lambda. The stored text keeps its format, and positions saved earlier from a second monitor become usable as they are.

A test should pin down the round trip on a second screen to the right and on one to the left, for both rules, and the case of Top 0 on the right-hand screen. It should also check that missing values still centre the window and that a main window's off-screen value recentres when no other screen holds the corner. The two-screen cases probably need a test platform configured with two screens. With a single screen the new branch is never taken, so existing expectations for that setup should hold.

@@ -2,8 +2,8 @@
  * Converts window positions between the pixels Qt uses and the twips the settings keep, measured
  * from the primary screen's top-left corner. restoreWindowPosition reads Top and Left, checks each
  * axis with placedCoordinate against the screen and frame sizes in twips, and moves the window in
- * pixels. storeWindowPosition does the reverse conversion. Both take their scale from
- * twipsPerPixel.
+ * pixels. A stored corner on another connected screen is used as it stands, without that check.
+ * storeWindowPosition does the reverse conversion. Both take their scale from twipsPerPixel.
  */
 #include "app/window_placement.h"
 
@@ -17,11 +17,34 @@
 
 namespace nuvra::app {
 
+namespace {
+
+// The primary screen's top-left corner in desktop pixels, or (0, 0) without a screen.
+QPoint primaryOrigin() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// True when the point lies on a connected screen but not on the primary one. The primary screen is
+// asked first, since a mirrored screen covers the same area and would claim its points too.
+bool onSecondaryScreen(const QPoint& point) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->geometry().contains(point)) return false;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::int64_t placedCoordinate(std::int64_t stored, std::int64_t screenTwips,
                               std::int64_t windowTwips, PlacementRule rule) {
     // MainWindow accepts only 0 < stored < screen, so 0 or an off-screen value recentres. Dialog
     // accepts anything from 1 upwards, even past the edge. Example: a screen of 15360 and a window
-    // of 6000 twips with stored 0 gives (15360 - 6000) / 2 = 4680.
+    // of 6000 twips with stored 0 gives (15360 - 6000) / 2 = 4680. The rules know one screen only;
+    // restoreWindowPosition handles corners on other screens before it comes here.
     const bool usable =
         rule == PlacementRule::MainWindow ? stored > 0 && stored < screenTwips : stored >= 1;
     if (usable) return stored;
@@ -41,6 +64,20 @@
 void restoreWindowPosition(QWidget& window, const SettingsStore& settings, const QString& section,
                            PlacementRule rule) {
     const double tpp = twipsPerPixel();
+    const std::int64_t storedTop = settings.readLong(section, "Top");
+    const std::int64_t storedLeft = settings.readLong(section, "Left");
+    // Converts twips back to pixels, rounded, and offsets them by the primary screen's origin.
+    auto toPoint = [tpp](std::int64_t left, std::int64_t top) {
+        return primaryOrigin() + QPoint(static_cast<int>(std::lround(left / tpp)),
+                                        static_cast<int>(std::lround(top / tpp)));
+    };
+    // On another screen, zero and negative values are real positions, so both axes are kept.
+    const QPoint stored = toPoint(storedLeft, storedTop);
+    if (onSecondaryScreen(stored)) {
+        window.move(stored);
+        return;
+    }
+
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen, a size of 800×600 is used.
     const QSize screenPx = screen ? screen->geometry().size() : QSize(800, 600);
@@ -51,22 +88,18 @@
     // 15360.
     auto tw = [tpp](int px) { return static_cast<std::int64_t>(std::llround(px * tpp)); };
 
-    const std::int64_t top = placedCoordinate(settings.readLong(section, "Top"),
-                                              tw(screenPx.height()), tw(windowPx.height()), rule);
-    const std::int64_t left = placedCoordinate(settings.readLong(section, "Left"),
-                                               tw(screenPx.width()), tw(windowPx.width()), rule);
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    // Converts twips back to pixels, rounded, and offsets them by the screen origin.
-    window.move(origin + QPoint(static_cast<int>(std::lround(left / tpp)),
-                                static_cast<int>(std::lround(top / tpp))));
+    const std::int64_t top =
+        placedCoordinate(storedTop, tw(screenPx.height()), tw(windowPx.height()), rule);
+    const std::int64_t left =
+        placedCoordinate(storedLeft, tw(screenPx.width()), tw(windowPx.width()), rule);
+    window.move(toPoint(left, top));
 }
 
 void storeWindowPosition(const QWidget& window, const SettingsStore& settings,
                          const QString& section) {
     const double tpp = twipsPerPixel();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    const QPoint pos = window.pos() - origin;
+    // Negative on a screen to the left of the primary one or above it.
+    const QPoint pos = window.pos() - primaryOrigin();
     // Values are written as general-number text and may be fractional when the scale is not whole.
     settings.writeString(section, "Top", QString::fromStdString(generalNumber(pos.y() * tpp)));
     settings.writeString(section, "Left", QString::fromStdString(generalNumber(pos.x() * tpp)));
